The compile tests check each source file with a brand-new compiler, apart from the few that feed one compiler only missing or unopenable files. A real job sends all its files through one compiler and one out-of-range list, so anything carried over from an earlier file would go unnoticed. Please cover that way of working: the single-line cases with a compiler shared per option set, an ordinary file after a special one, out-of-range characters gathered over several files, files of different encodings in turn, and a good file after skipped ones. The existing checks must stay.

CompileOne is the helper that turns a source text into a Compiled record. Today it builds its own OutOfRangeList and its own FileCompiler on every call, compiles exactly one file, and reads the result back. Its comment states the consequence: outOfRange holds only what this one file reported. That is the right tool for judging a single file in isolation, and it makes each failure easy to read.

The program works differently. FileCompiler is meant to be built once per job and holds the patterns, a flat copy of the character table and buffers that are reused, while the out-of-range list belongs to the job and spans all its files. A compiler that has just been constructed has no past, so a test that always starts from one says nothing about what an earlier file might leave behind.

There are several things that could be left behind. Whether the current file is a special one is decided from its path and then remembered while its lines are compiled. The writer has a buffer and a file handle that must be ready again after each file. The list remembers every character it has already seen. Each of these is probably handled correctly today, but a regression in any of them would leave results from fresh compilers untouched.

What I need is a helper that does the same writing, compiling and reading back with a compiler supplied by the caller. I call it CompileNext and give it the compiler, the list, the folder, the name and the input. CompileOne keeps its signature, including the default table, builds the list and the compiler as before, and delegates. Its present calls therefore compile unchanged and get the same record.

I considered a small class that owns the list and the compiler together. It would save a line or two per test, but it would also move the whole helper body and hide the two objects that matter here. A plain function also suits the test of skipped files, which already has a compiler and a list of its own. The one new rule is the meaning of outOfRange: from CompileNext it is everything the list has gathered so far, and the comment has to say so.

The broadest check is to run the kLines table a second time, with one compiler for each of the four option sets. The options are fixed when a compiler is constructed, so the cases have to be grouped: for each set, the loop skips cases whose vorrin or oskelt flag differs. The four constants cover every combination of the two flags, so every case still runs once in this second pass. The expected bytes come straight from the table, which avoids a second copy of the expectations.

Only the out-of-range expectation differs in that pass, because the list is shared. I keep a running string and append the characters of each case's outOfRange that are not in it yet. After each file the record must equal that string, which checks both the order and the rule that a character is listed once. Doing the lookup, rather than plain concatenation, keeps the test right if a later case reports a character that an earlier one already has.

The table alone is not a precise probe for the special-file state, because its value depends on which cases happen to follow each other. I therefore want a direct test with one text compiled under three names. With kPlain, the text 你好 in t.lngs gives the codes 1 and 2 with the break "<s(22)> " between them. In desc.lngs the same text gives the two codes with no break.

The third file, u.lngs, is the one that matters: its output must contain the break again. If the compiler still treated the file as special, the bytes would read "<s(1)>{01}<s(1)>{02}<s(8)>" in the Visible form instead of "<s(1)>{01}<s(22)> <s(1)>{02}<s(8)>". Through CompileOne the third file would give the right bytes even with such a fault, since its compiler would never have met desc.lngs. Starting with t.lngs also shows that the same compiler produced the break before the special file came.

For the list I use two files with comment lines. The first holds "// 注释" and must give "// ??" and the list 注释. The second holds "// 释尾", where 释 is already known and 尾 is new. Through CompileOne the second file reports 释尾. Through a shared list it must report 注释尾, while its bytes are still "// ??" followed by CR LF. That last check matters because a character that is already listed must still be replaced by a question mark in the output.

Encoding is another per-file decision. The present test of ANSI input compiles one file per code page, each with a new compiler. I add a job that reads a marked UTF-16 file, then a UTF-8 file without a mark, then the UTF-16 input again, with the override set to 65001. All three must give the same compiled line. The override is process-wide, so I set it back to -1 after the last compile and before any check, as the existing test does.

The test of skipped files already passes one compiler two files that end as Skipped: a missing source, and a source whose compiled path is taken by a folder. It stops there, so it does not show that the compiler is still usable. A third file with the text "x" must come out as Done with "x" and CR LF, and the list must still be empty. This covers the writer's recovery after a target that could not be created.

I leave failed files out of the shared runs. What the list should hold after a failure in the middle of a file is a separate question, and I would have to check how the compiler treats characters first met in such a file before pinning it down. The present checks on failures stay as they are. Jobs that batch their rewrites are also a different matter, since these tests construct the compiler without that argument and each compiled file can be read back at once.

The opening comment of the test source needs to follow, because it describes CompileOne as the way files are compiled and lists what the tests cover. It should mention the shared compiler and the files of one job. Nothing in the program itself changes, and no existing expectation is altered. If one of the new checks ever fails while its single-file counterpart holds, the cause is state carried from one file to the next, which is exactly the distinction I want the tests to make.

@@ -2,10 +2,11 @@
  * Compiles source files through FileCompiler and checks the compiled bytes, the outcome and the
  * characters reported as out of range. Each test writes its input into a fresh TempDir, and
  * CompileOne runs a new compiler over it with the example table and the chosen options. It then
- * reads back the compiled file, whose name is the source name without its last character. The
- * kLines table drives the single-line cases; the other tests cover whole files, ANSI code pages,
- * replacing an earlier compiled file, skipped and failed files, and the line-start space shortcut
- * against the engine's "\s".
+ * reads back the compiled file, whose name is the source name without its last character.
+ * CompileNext does the same with a compiler that the files of one job share. The kLines table
+ * drives the single-line cases in both ways; the other tests cover whole files, several files of
+ * one job, ANSI code pages, replacing an earlier compiled file, skipped and failed files, and the
+ * line-start space shortcut against the engine's "\s".
  */
 #include "compile/CompileFile.h"
 
@@ -37,13 +38,11 @@
 };
 
 // The compiled name drops the final character of `name`, so "t.lngs" gives "t.lng", "DESC.LNGS"
-// gives "DESC.LNG" and "descxlngs" gives "descxlng". A new OutOfRangeList per call means
-// `outOfRange` holds only what this one file reported.
-Compiled CompileOne(const TempDir& dir, const std::string& name, const std::string& input, CompileOptions options,
-                    const CharTable& table = example::Table()) {
+// gives "DESC.LNG" and "descxlngs" gives "descxlng". `compiler` and `list` may have served other
+// files before, as they do in a job; `outOfRange` holds all that `list` has gathered so far.
+Compiled CompileNext(FileCompiler& compiler, const OutOfRangeList& list, const TempDir& dir, const std::string& name,
+                     const std::string& input) {
     const std::u16string path = dir.Write(name, input);
-    OutOfRangeList list;
-    FileCompiler compiler(table, options, list);
     Compiled result;
     result.outcome = compiler.CompileFile(path);
     const std::string compiledName = name.substr(0, name.size() - 1);
@@ -51,6 +50,15 @@
     result.bytes = dir.Read(compiledName);
     result.outOfRange = list.chars();
     return result;
+}
+
+// A new compiler and a new OutOfRangeList per call mean that `outOfRange` holds only what this one
+// file reported.
+Compiled CompileOne(const TempDir& dir, const std::string& name, const std::string& input, CompileOptions options,
+                    const CharTable& table = example::Table()) {
+    OutOfRangeList list;
+    FileCompiler compiler(table, options, list);
+    return CompileNext(compiler, list, dir, name, input);
 }
 
 // Control bytes made visible for failure messages.
@@ -167,6 +175,28 @@
         EXPECT_EQ(r.outcome.kind, FileOutcome::Done);
         EXPECT_EQ(Visible(r.bytes), Visible(c.expected));
         EXPECT_EQ(ToUtf8(r.outOfRange), ToUtf8(c.outOfRange));
+    }
+}
+
+TEST(CompileFile, LinesThroughOneCompiler) {
+    // All cases of one option set share a compiler, as the files of a job do: what one case leaves
+    // behind must not change the compiled line of the next.
+    for (const CompileOptions& options : {kPlain, kVorrin, kOskelt, kVorrinOskelt}) {
+        TempDir dir;
+        OutOfRangeList list;
+        FileCompiler compiler(example::Table(), options, list);
+        std::u16string reported;  // by the cases so far, each character once
+        for (const LineCase& c : kLines) {
+            if (c.options.vorrin != options.vorrin || c.options.oskelt != options.oskelt) continue;
+            SCOPED_TRACE(c.name);
+            for (char16_t ch : c.outOfRange) {
+                if (reported.find(ch) == std::u16string::npos) reported.push_back(ch);
+            }
+            const Compiled r = CompileNext(compiler, list, dir, c.file, Utf16File(c.line + u"\r\n"));
+            EXPECT_EQ(r.outcome.kind, FileOutcome::Done);
+            EXPECT_EQ(Visible(r.bytes), Visible(c.expected));
+            EXPECT_EQ(ToUtf8(r.outOfRange), ToUtf8(reported));
+        }
     }
 }
 
@@ -188,6 +218,32 @@
                                         "\t{desc \"<s(1)>\x02<s(8)>\"}\r\n"
                                         "}\r\n"));
     EXPECT_TRUE(r.outOfRange.empty());
+}
+
+TEST(CompileFile, SpecialFileDoesNotChangeTheNextOne) {
+    const std::string input = Utf16File(u"\"k\" \"你好\"\r\n");
+    const std::string broken = "\"k\" \"<s(1)>\x01<s(22)> <s(1)>\x02<s(8)>\"\r\n";
+    const std::string unbroken = "\"k\" \"<s(1)>\x01<s(1)>\x02<s(8)>\"\r\n";
+    TempDir dir;
+    OutOfRangeList list;
+    FileCompiler compiler(example::Table(), kPlain, list);
+    // Only desc.lngs is a special file, so only its text goes without the break "<s(22)> ".
+    EXPECT_EQ(Visible(CompileNext(compiler, list, dir, "t.lngs", input).bytes), Visible(broken));
+    EXPECT_EQ(Visible(CompileNext(compiler, list, dir, "desc.lngs", input).bytes), Visible(unbroken));
+    EXPECT_EQ(Visible(CompileNext(compiler, list, dir, "u.lngs", input).bytes), Visible(broken));
+}
+
+TEST(CompileFile, OutOfRangeCharactersAreGatheredOverTheJob) {
+    TempDir dir;
+    OutOfRangeList list;
+    FileCompiler compiler(example::Table(), kPlain, list);
+    const Compiled first = CompileNext(compiler, list, dir, "a.lngs", Utf16File(u"// 注释\r\n"));
+    EXPECT_EQ(first.bytes, "// ??\r\n");
+    EXPECT_EQ(ToUtf8(first.outOfRange), ToUtf8(u"注释"));
+    // 释 is listed already: it still becomes "?", but only 尾 joins the list.
+    const Compiled second = CompileNext(compiler, list, dir, "b.lngs", Utf16File(u"// 释尾\r\n"));
+    EXPECT_EQ(second.bytes, "// ??\r\n");
+    EXPECT_EQ(ToUtf8(second.outOfRange), ToUtf8(u"注释尾"));
 }
 
 TEST(CompileFile, AnsiInputInTheCodePage) {
@@ -211,6 +267,23 @@
     }
 }
 
+TEST(CompileFile, EachFileOfAJobIsReadInItsOwnEncoding) {
+    const std::string utf16 = Utf16File(u"\"k\" \"你好\"\r\n");
+    const std::string utf8 = "\"k\" \"\xE4\xBD\xA0\xE5\xA5\xBD\"\r\n";
+    TempDir dir;
+    OutOfRangeList list;
+    FileCompiler compiler(example::Table(), kPlain, list);
+    SetAnsiCodePageOverride(65001);
+    const Compiled results[] = {CompileNext(compiler, list, dir, "a.lngs", utf16),
+                                CompileNext(compiler, list, dir, "b.lngs", utf8),
+                                CompileNext(compiler, list, dir, "c.lngs", utf16)};
+    SetAnsiCodePageOverride(-1);
+    for (const Compiled& r : results) {
+        EXPECT_EQ(r.outcome.kind, FileOutcome::Done);
+        EXPECT_EQ(Visible(r.bytes), Visible("\"k\" \"<s(1)>\x01<s(22)> <s(1)>\x02<s(8)>\"\r\n"));
+    }
+}
+
 TEST(CompileFile, CompiledPathDropsTheLastCharacter) {
     // CompiledPathOf only drops the last character of the path, so "a.lngs" gives "a.lng" and
     // "b.infos" gives "b.info".
@@ -242,6 +315,12 @@
     // When a folder takes the compiled path, the file is Skipped and the folder is left as it was.
     EXPECT_EQ(compiler.CompileFile(dir.Write("b.lngs", Utf16File(u"x"))).kind, FileOutcome::Skipped);
     EXPECT_TRUE(fs::is_directory(dir.File("b.lng")));
+
+    // Neither skip keeps the same compiler from compiling the next file.
+    const Compiled next = CompileNext(compiler, list, dir, "c.lngs", Utf16File(u"x"));
+    EXPECT_EQ(next.outcome.kind, FileOutcome::Done);
+    EXPECT_EQ(next.bytes, "x\r\n");
+    EXPECT_TRUE(next.outOfRange.empty());
 }
 
 // A line on which the pattern engine gives up fails the file: the job is told
